Several checks in the profile tests pass even when the behaviour they describe is broken. An empty profile folder deleted by a restore goes unnoticed. The link meant to be hidden from the profile listing is never planted. A restore is said to respect a file or a link that holds its name, yet only folders are tried. Copied and restored profiles are checked for a file's presence rather than its text, and the zip kept by a move is counted but not read. Make these checks able to fail, since they guard users' settings against loss.

The first weakness is in the two loops that are meant to prove that a restore leaves older entries alone. Both evaluate `snapshotOf (...)[path] == data`. The snapshot is a `std::map`, and its `operator[]` inserts a default value when the key is missing. For a `juce::MemoryBlock` that value is an empty block, and a folder's entry in the snapshot is an empty block as well. A deleted empty folder therefore compares equal to itself.

That is the case which matters most in these tests. In the restore of the dated zip, the folder standing in the way is `Default-2024-05`, which is created empty. In the `Gig` test, the numbered folders are all created empty too. Suppose a restore removes `Gig 57`. The old snapshot has `Gig 57/` with zero bytes, the present loop looks that key up in the new snapshot, receives a fresh zero-byte block, and passes. With a lookup through `find`, the key is absent and the test reports that `Gig 57/` is gone.

I put that lookup into a fixture helper, `expectKept`, because both loops need it and the move test can use it as well. It takes one snapshot of the folder and then goes through the earlier entries. The present loops walk the whole tree again for each entry, which is wasteful with about a hundred of them. Comparing the two maps as a whole, as the failure cases already do, is not an option after a successful restore, because the new profile is a legitimate addition.

The second weakness is in the planted link. `juce::File::createSymbolicLink` is called on the target, and its first argument is the link to create. The present line calls it on `Link` and passes `Default`, so it asks for a link at `Default`, where a folder that holds files already stands. The call fails, its result is ignored, and no entry called `Link` ever exists. The listing then leaves out something that was never there.

Swapping the two files fixes this, and an `ASSERT_TRUE` around the call keeps a failure from being silent again. A short comment about the direction is worth having, since the call reads naturally either way. One point still has to be checked when the tests run: the listing now meets a real link for the first time. The comment above the planted entries says that it must be left out, so I keep that expectation as the contract. If the listing did show `Link`, the test would be right to fail.

The third weakness concerns the comment above the `Gig` test, which says that the name may be taken by a profile, a file or a link. The set-up only creates folders, and it creates `outside` without putting it to any use in the planted names. I give `Gig 2` to a plain file and `Gig 3` to a link that leads to `outside`, and let the loop create the folders from `Gig 4` to `Gig 99`. Every name from `Gig 2` to `Gig 99` is still occupied, so the search for a free name is as hard as before.

`outside` also needs content, otherwise a restore that wrote through the link could only show up as an addition. I put a `presets.xml` there with the text `theirs`, which has the same name as the file in the zip. A restore that followed the link would overwrite `theirs` with `<PRESETS/>`, and that shows in the snapshot of `outside`. I compare that snapshot as a whole, since nothing may be added there either. I also check that `Gig 3` is still a symbolic link, because a real folder with the same content would give the same snapshot entries. I leave a dangling link out: the comment does not mention it, and I have no ground for expecting a particular result.

The same test is a good place to pin the stored choice of active profile. I make `Gig` active before taking the snapshot, so any files that activation might add are already part of it. After the two refused zips, `activeFileText()` must still be `Gig`, and after the good zip it must equal the new name. The header of these operations says that a restored profile becomes active, so a refused restore should not move the choice at all.

Next come the presence checks. After `createProfile ("gig", true)` the test only asks whether `presets.xml` exists. A new profile probably receives starter files, so that file could be there even if the copy flag were ignored. I first write a recognisable text into the `presets.xml` of `Default`, which is the current profile in a fresh home, and then expect that same text in `gig`. For example, with `<PRESETS name="current"/>` in `Default`, a starter file in `gig` satisfies the present check but not the new one.

The restore of the dated zip has the same gap. Its archive holds `<PRESETS version="2"/>`, yet any `presets.xml` in the new profile would do. Comparing the text shows that the file came from the archive and that the enclosing `Default` folder was stripped correctly. For `Tonvik-CON.zip` the test only looks at the name `Restored`, so I also expect `jams.xml` in that profile to read `<JAMS/>`. These equality checks imply that the file exists, so nothing is lost by replacing the presence checks.

I also restore the dated zip a second time. At that point `Default-2024-05` is taken by the planted folder and `Default-2024-05 2` by the first restore, so the next number gives `Default-2024-05 3`. That follows from the numbering which the `Gig` test already assumes. The case is useful because the profile at risk is now one that the restore itself made, with real content in it, and `expectKept` on a snapshot taken between the two restores covers it.

In the move test, the backup is only counted. One zip with the right name could be empty, and the `Profiles` folder is gone from the old base by then, so the zip is what a user would fall back on there. I open it with `juce::ZipFile`, collect the text of every entry that ends in `Default/presets.xml`, and expect exactly one, reading `<PRESETS/>`. I match only the end of the path, because whether the archive starts at `Profiles` or at `Default` is not something this test should settle. The count becomes an `ASSERT_EQ`, since opening the first file makes no sense without it.

The last part is the refused move of a tree into its own subfolder. The comment says that it is refused before anything is copied or deleted, but the check looks at a single file. I take a snapshot of `to` once `Inner` exists, and afterwards require that everything in it is kept and that `Inner` is still empty. The first half covers deletion and the second covers copying. I do not compare the two snapshots of `to` as a whole, because that would also forbid a harmless empty folder elsewhere, which the comment does not promise.

None of this asks for different behaviour from the program, and every existing expectation either stays or becomes stricter. Apart from the link in the listing, the handling of a plain file as a taken name deserves a look in the first run, since it has not been exercised here before. If either fails, the fault lies in the program rather than in the test, because the comments already state both as requirements.

@@ -34,6 +34,23 @@
     {
         return UserProfileManager::settingsRoot().getChildFile ("active_profile.txt").loadFileAsString();
     }
+
+    // Expects every entry of an earlier snapshot to be in the folder still, with the same bytes;
+    // new entries are allowed. A missing entry is looked for explicitly: the map's operator[]
+    // would supply empty data for it, which is just what an empty folder has.
+    static void expectKept (const std::map<juce::String, juce::MemoryBlock>& before,
+                            const juce::File& folder)
+    {
+        const auto now = snapshotOf (folder);
+        for (const auto& [path, data] : before)
+        {
+            const auto found = now.find (path);
+            if (found == now.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_TRUE (found->second == data) << path << " changed";
+        }
+    }
 };
 
 TEST_F (UserProfileOperationsTest, ProfilesAreListedCreatedRenamedAndDeleted)
@@ -43,10 +60,17 @@
     // name and a link to a real profile.
     profiles.getChildFile (".Default-restore-x").createDirectory();
     profiles.getChildFile ("CON").createDirectory();
-    profiles.getChildFile ("Link").createSymbolicLink (profiles.getChildFile ("Default"), true);
-
+    // createSymbolicLink is called on the target; its argument is the link to create.
+    const auto link = profiles.getChildFile ("Link");
+    ASSERT_TRUE (profiles.getChildFile ("Default").createSymbolicLink (link, true));
+
+    // A text of the test's own, so that finding it in gig proves a copy of the current profile
+    // and not just a file that every new profile gets.
+    const juce::String current = "<PRESETS name=\"current\"/>";
+    ASSERT_TRUE (profiles.getChildFile ("Default/presets.xml").replaceWithText (current));
     ASSERT_TRUE (UserProfileManager::createProfile ("gig", true));
-    EXPECT_TRUE (UserProfileManager::profileDir ("gig").getChildFile ("presets.xml").existsAsFile());
+    EXPECT_EQ (UserProfileManager::profileDir ("gig").getChildFile ("presets.xml").loadFileAsString(),
+               current);
     // Refused because gig was created just above; the next call is refused for its leading space.
     EXPECT_FALSE (UserProfileManager::createProfile ("gig", false));
     EXPECT_FALSE (UserProfileManager::createProfile (" padded", false));
@@ -93,8 +117,17 @@
     juce::String name, error;
     ASSERT_TRUE (UserProfileManager::restoreBackup (dated, name, error)) << error;
     EXPECT_EQ (name, "Default-2024-05 2");
-    EXPECT_TRUE (UserProfileManager::profileDir (name).getChildFile ("presets.xml").existsAsFile());
+    EXPECT_EQ (UserProfileManager::profileDir (name).getChildFile ("presets.xml").loadFileAsString(),
+               "<PRESETS version=\"2\"/>");
     EXPECT_EQ (activeFileText(), name);
+
+    // The same zip again: the plain name and the first number are both taken now, and the profile
+    // from the first restore is one more that has to stay as it is.
+    const auto restoredOnce = snapshotOf (UserProfileManager::profilesRoot());
+    ASSERT_TRUE (UserProfileManager::restoreBackup (dated, name, error)) << error;
+    EXPECT_EQ (name, "Default-2024-05 3");
+    EXPECT_EQ (activeFileText(), name);
+    expectKept (restoredOnce, UserProfileManager::profilesRoot());
 
     const auto weird = zips.getChildFile ("Tonvik-CON.zip");
     // This archive has its settings at the top level, with no enclosing folder. CON cannot serve
@@ -102,10 +135,11 @@
     writeTestZip (weird, {{"jams.xml", bytesOf ("<JAMS/>")}});
     ASSERT_TRUE (UserProfileManager::restoreBackup (weird, name, error)) << error;
     EXPECT_EQ (name, "Restored");
+    EXPECT_EQ (UserProfileManager::profileDir (name).getChildFile ("jams.xml").loadFileAsString(),
+               "<JAMS/>");
 
     // Nothing that was there before changed.
-    for (const auto& [path, data] : existing)
-        EXPECT_TRUE (snapshotOf (UserProfileManager::profilesRoot())[path] == data) << path;
+    expectKept (existing, UserProfileManager::profilesRoot());
 }
 
 // The name chosen for a restore may already be taken by a profile, a file or a link; the
@@ -115,13 +149,23 @@
     const auto profiles = UserProfileManager::profilesRoot();
     profiles.getChildFile ("Gig/presets.xml").create();
     profiles.getChildFile ("Gig/presets.xml").replaceWithText ("mine");
-    // With Gig itself, this occupies the plain name and the numbered names from "Gig 2" to "Gig
-    // 99".
-    for (int i = 2; i <= 99; ++i)
-        profiles.getChildFile ("Gig " + juce::String (i)).createDirectory();
+    // Made active, so that a failed restore that touched the stored choice would show.
+    ASSERT_TRUE (UserProfileManager::setActive ("Gig"));
+
+    // A file and a link take the first two numbered names. The link leads out of the profiles to
+    // a folder with a presets.xml, which a restore through the link would overwrite.
+    ASSERT_TRUE (profiles.getChildFile ("Gig 2").replaceWithText ("a file"));
     const auto outside = home().getChildFile ("outside");
     outside.createDirectory();
+    ASSERT_TRUE (outside.getChildFile ("presets.xml").replaceWithText ("theirs"));
+    const auto link = profiles.getChildFile ("Gig 3");
+    ASSERT_TRUE (outside.createSymbolicLink (link, false));
+    // With Gig itself, the file and the link, this occupies the plain name and the numbered names
+    // from "Gig 2" to "Gig 99".
+    for (int i = 4; i <= 99; ++i)
+        profiles.getChildFile ("Gig " + juce::String (i)).createDirectory();
     const auto before = snapshotOf (profiles);
+    const auto outsideBefore = snapshotOf (outside);
 
     const auto zip = home().getChildFile ("Tonvik-Gig.zip");
     juce::String name, error;
@@ -139,6 +183,9 @@
     EXPECT_EQ (error, "That backup contains an unsafe file path.");
     EXPECT_TRUE (snapshotOf (profiles) == before);
 
+    // Neither failure switched to another profile.
+    EXPECT_EQ (activeFileText(), "Gig");
+
     writeTestZip (zip, {{"presets.xml", bytesOf ("<PRESETS/>")}});
     ASSERT_TRUE (UserProfileManager::restoreBackup (zip, name, error)) << error;
     // Only the beginning is checked, as the numbers up to 99 are used up and the test leaves open
@@ -146,8 +193,11 @@
     EXPECT_TRUE (name.startsWith ("Gig "));
     // Goes through the old entries only, because the new profile is a legitimate addition to the
     // tree.
-    for (const auto& [path, data] : before)
-        EXPECT_TRUE (snapshotOf (profiles)[path] == data) << path;
+    expectKept (before, profiles);
+    // A real folder with the same content would look alike in the snapshot.
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (snapshotOf (outside) == outsideBefore);
+    EXPECT_EQ (activeFileText(), name);
     EXPECT_EQ (UserProfileManager::profileDir (name).getChildFile ("presets.xml").loadFileAsString(),
                "<PRESETS/>");
 }
@@ -175,16 +225,31 @@
     EXPECT_FALSE (from.getChildFile ("Logs").exists());
     EXPECT_EQ (to.getChildFile ("plugin_scan.settings").loadFileAsString(), "kept");
     EXPECT_EQ (from.getChildFile ("plugin_scan.settings").loadFileAsString(), "scan");
-    EXPECT_EQ (from.getChildFile ("Backups")
-                   .findChildFiles (juce::File::findFiles, false, "Tonvik-Profiles-moved-to-AppData-*.zip")
-                   .size(),
-               1);
+    const auto zips = from.getChildFile ("Backups").findChildFiles (
+        juce::File::findFiles, false, "Tonvik-Profiles-moved-to-AppData-*.zip");
+    ASSERT_EQ (zips.size(), 1);
+    // The zip must hold the profile's text, not merely exist. Only the end of the path is
+    // compared, as the test leaves open which folder the archive starts at.
+    juce::ZipFile zip (zips.getFirst());
+    juce::StringArray zipped;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        if (!zip.getEntry (i)->filename.endsWith ("Default/presets.xml"))
+            continue;
+        const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+        ASSERT_TRUE (stream != nullptr);
+        zipped.add (stream->readEntireStreamAsString());
+    }
+    EXPECT_EQ (zipped, juce::StringArray ({"<PRESETS/>"}));
 
     // Into itself: refused before anything is copied or deleted.
     to.getChildFile ("Inner").createDirectory();
+    const auto moved = snapshotOf (to);
     // The source is now the destination of the first move, so it holds real profiles that must
     // survive the refusal.
     EXPECT_FALSE (UserProfileManager::moveSettingsToAppData (to, to.getChildFile ("Inner"), error));
     EXPECT_TRUE (to.getChildFile ("Profiles/Default/presets.xml").existsAsFile());
+    expectKept (moved, to);
+    EXPECT_TRUE (snapshotOf (to.getChildFile ("Inner")).empty());
 }
 } // namespace
